When an ellipsoid collider's record ends too early, LoadRecord returns false, but the collider may already have taken the new centre and random depth flag while keeping its old matrices. The object then describes two different volumes at once. A failed LoadRecord should leave the centre, the random depth flag and both matrices exactly as they were. The declared RecordSize values should also be what this code reads and writes, with the build failing if they stop matching the record layout. Complete records must load as they do today, and saved bytes must not change.

The trouble is in DEllipsoidCollider::LoadRecord. It calls DCollider::LoadRecord first, and that call assigns randomDepth and centre as soon as the base part has been read. Only afterwards does it read the two matrices into the locals m and inv. If the stream ends inside either matrix, the function returns false, yet the base part has already been overwritten. The present comment admits this: both matrices stay unchanged, "though the base part may be stored by then".

That matters because the centre and the matrices describe the same volume. The comment at the top of the file says that queries work on the centre and matrices as last stored. After a failed load, the centre comes from the truncated record and the matrices come from before it, so a query that uses both works on a mixture. The caller does get false, but nothing tells it that half of the object has moved.

A concrete case shows it. Take an ellipsoid collider with centre (1, 2, 3), randomDepth false and identity matrices, and give it a record that starts with depth byte 1 and centre (9, 0, 0) but stops after the first matrix. That is 1 + 12 + 64 = 77 bytes. Today the base part loads, the first ReadFloats for m succeeds, and the one for inv fails. The result is false, the centre is (9, 0, 0), randomDepth is true, and the matrices are still identity.

The base class does not have this fault on its own. DCollider::LoadRecord reads the depth byte and the three floats into locals, and it assigns the members only when both reads have succeeded. The fault comes from chaining two loads that are each careful by themselves: the first one commits before the second one has finished. Whatever I do therefore has to move the commit point to after the last byte of the whole record.

The smallest repair would be to remember centre and randomDepth in DEllipsoidCollider::LoadRecord and put them back on failure. It would work, but it makes the derived class undo the work of the base class, and it has to be extended whenever the base part gains a field. Reading the matrices before the base part is no option either, because the base part comes first in the record and the stream delivers the bytes in order.

I prefer to treat a record as one block. The header already declares its length: DCollider::RecordSize is 13 and DEllipsoidCollider::RecordSize is that plus 128, so 141. Both are small enough for a local array. A load fetches the whole block with a single Read and compares the returned count with the requested size. Only when they are equal does any decoding start, and decoding from an array in memory cannot run short. The rule that a failure changes nothing then follows from the order of the steps, without any restoring.

For this the float helpers have to work on memory instead of on the stream. ReadFloats becomes GetFloats, which decodes from a byte pointer and returns the position after the last float, and PutFloats does the reverse for saving. The returned pointer lets the next part continue where the previous one stopped, so no offsets have to be written by hand. The assembly of the four bytes by shifts stays as it is, which keeps the result independent of the host's byte order.

The base part needs one shared description, since the ellipsoid load can no longer call DCollider::LoadRecord, which would do its own Read. I put it into GetBasePart and PutBasePart in the anonymous namespace. Both the base class and the ellipsoid use them, so the depth byte and the centre are still laid out in one place. They can be free functions because randomDepth and centre are public members of DCollider, and so the header does not have to change.

With the example from above, the new DEllipsoidCollider::LoadRecord asks for 141 bytes and gets 77. ReadBlock returns false, and the function returns before GetBasePart runs. The centre is still (1, 2, 3), randomDepth is still false, and both matrices are still identity. With all 141 bytes present, the same record gives centre (9, 0, 0), randomDepth true and both matrices from the record, just as the present code does.

Saving goes through the same block. It is not faulty today, but if it kept its own sequence of stream writes, the layout would be spelled out in two styles that could drift apart. The bytes stay identical: for randomDepth true and centre (1, 0, 0), the base part is 01, then 00 00 80 3F, then eight zero bytes, both now and afterwards. A null stream still gives false in both Save functions, and Save still returns true after writing without looking at the state of the stream.

Using RecordSize as the array length makes the declared constants matter, so they need a check. I want two static_assert lines: the base size must equal one byte plus three floats, and the ellipsoid size must equal the base size plus two matrices of 16 floats. If someone changes a constant in the header without touching the layout here, the build stops instead of producing an array of the wrong length. The asserts do not watch the Get and Put calls themselves, so a new field still has to be added to those functions as well.

Some edges are worth checking. A null stream still fails a load, because ReadBlock tests the pointer before it reads. DStream documents that Read delivers fewer bytes than requested only at the end, or none on a closed or write stream, so comparing the count with the full size is the right test for a short record. One large Read should also be equivalent to many small ones for streams with scrambling or shortened zero runs, since the header describes the first by a byte's position in the stream and the second by runs of zero bytes in it.

The Load template in the header attaches the collider to the node before it reads the record. A failed Load therefore still leaves the collider linked to that node, and I keep it that way. The guarantee covers what the record holds: the centre, the random depth flag and the two matrices. The top comment should say so in those terms and not claim more.

A test should fill an ellipsoid collider with distinctive values, then call LoadRecord on records cut at several lengths: 0, 12, 13, 77 and 140 bytes. Each call must return false and leave all four members as they were. The cuts at 13 and above are the ones that fail today. A second test should save a collider, check that the record is 141 bytes long with the depth byte and centre in front, and load it into a fresh collider to compare every value.

@@ -2,8 +2,10 @@
  * Ties a collider to its node and its scene's list, and answers point, ray and
  * volume-against-volume questions. Link sets the list entry, the node's slot and the active flag
  * together, and the destructor takes the first two back. Queries work on the centre and matrices
- * as last stored, so the owner must refresh these before asking. Records are read and written as
- * little-endian floats, base part first.
+ * as last stored, so the owner must refresh these before asking. A record is a depth byte and
+ * little-endian floats, base part first. It passes through the stream as one block of RecordSize
+ * bytes, and a block that comes up short leaves the centre, the depth flag and the matrices as
+ * they were.
  */
 #include "engine/DCollider.h"
 
@@ -15,28 +17,64 @@
 
 namespace {
 
-bool ReadFloats(DStream* stream, float* out, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        uint8_t b[4];
-        if (stream->Read(b, 4) != 4)
-            return false;
+constexpr int FloatSize = 4;
+constexpr int MatrixFloats = 16;
+
+// The sizes declared in the header are the lengths of the blocks below, so they must match what
+// the Get and Put functions walk over.
+static_assert(DCollider::RecordSize == 1 + 3 * FloatSize, "base part: depth byte and centre");
+static_assert(DEllipsoidCollider::RecordSize == DCollider::RecordSize + 2 * MatrixFloats * FloatSize,
+              "ellipsoid: base part, matrix and inverse");
+
+// Fetches a whole record before any of it is decoded. False on a short record or without a
+// stream.
+bool ReadBlock(DStream* stream, uint8_t* record, uint32_t size)
+{
+    return stream && stream->Read(record, size) == size;
+}
+
+// Decodes count floats from b and returns the position after them.
+const uint8_t* GetFloats(const uint8_t* b, float* out, int count)
+{
+    for (int i = 0; i < count; ++i, b += FloatSize) {
         // The bytes are assembled by hand, so the record reads the same whatever the host's byte
         // order.
         const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         std::memcpy(&out[i], &bits, 4);
     }
-    return true;
-}
-
-void WriteFloats(DStream* stream, const float* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
+    return b;
+}
+
+// Encodes count floats at b and returns the position after them.
+uint8_t* PutFloats(uint8_t* b, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i, b += FloatSize) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
-        const uint8_t b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-        stream->Write(b, 4);
-    }
+        b[0] = uint8_t(bits);
+        b[1] = uint8_t(bits >> 8);
+        b[2] = uint8_t(bits >> 16);
+        b[3] = uint8_t(bits >> 24);
+    }
+    return b;
+}
+
+// The part that every collider record starts with: the depth byte, then the centre. Both
+// functions return the position after it, where the volume's own part begins.
+const uint8_t* GetBasePart(const uint8_t* b, DCollider* collider)
+{
+    collider->randomDepth = *b++ != 0;
+    float c[3];
+    b = GetFloats(b, c, 3);
+    collider->centre = {c[0], c[1], c[2]};
+    return b;
+}
+
+uint8_t* PutBasePart(uint8_t* b, const DCollider& collider)
+{
+    *b++ = uint8_t(collider.randomDepth ? 1 : 0);
+    const float c[3] = {collider.centre.x, collider.centre.y, collider.centre.z};
+    return PutFloats(b, c, 3);
 }
 
 } // namespace
@@ -119,14 +157,10 @@
 
 bool DCollider::LoadRecord(DStream* stream)
 {
-    uint8_t depth = 0;
-    if (!stream || stream->Read(&depth, 1) != 1)
-        return false;
-    float c[3];
-    if (!ReadFloats(stream, c, 3))
-        return false;
-    randomDepth = depth != 0;
-    centre = {c[0], c[1], c[2]};
+    uint8_t record[RecordSize];
+    if (!ReadBlock(stream, record, RecordSize))
+        return false;
+    GetBasePart(record, this);
     return true;
 }
 
@@ -134,10 +168,9 @@
 {
     if (!stream)
         return false;
-    const uint8_t depth = randomDepth ? 1 : 0;
-    stream->Write(&depth, 1);
-    const float c[3] = {centre.x, centre.y, centre.z};
-    WriteFloats(stream, c, 3);
+    uint8_t record[RecordSize];
+    PutBasePart(record, *this);
+    stream->Write(record, RecordSize);
     return true;
 }
 
@@ -178,21 +211,26 @@
 
 bool DEllipsoidCollider::LoadRecord(DStream* stream)
 {
-    // Reading into locals keeps both matrices unchanged on a short record, though the base part
-    // may be stored by then.
-    PMatrix m, inv;
-    if (!DCollider::LoadRecord(stream) || !ReadFloats(stream, &m.m[0][0], 16) || !ReadFloats(stream, &inv.m[0][0], 16))
-        return false;
-    matrix = m;
-    inverse = inv;
+    // The base part is decoded here and not by DCollider::LoadRecord, which would store the
+    // centre before the matrices are known to be there. Centre and matrices describe one volume,
+    // so they change together or not at all.
+    uint8_t record[RecordSize];
+    if (!ReadBlock(stream, record, RecordSize))
+        return false;
+    const uint8_t* b = GetBasePart(record, this);
+    b = GetFloats(b, &matrix.m[0][0], MatrixFloats);
+    GetFloats(b, &inverse.m[0][0], MatrixFloats);
     return true;
 }
 
 bool DEllipsoidCollider::Save(DStream* stream)
 {
-    if (!DCollider::Save(stream))
-        return false;
-    WriteFloats(stream, &matrix.m[0][0], 16);
-    WriteFloats(stream, &inverse.m[0][0], 16);
-    return true;
-}
+    if (!stream)
+        return false;
+    uint8_t record[RecordSize];
+    uint8_t* b = PutBasePart(record, *this);
+    b = PutFloats(b, &matrix.m[0][0], MatrixFloats);
+    PutFloats(b, &inverse.m[0][0], MatrixFloats);
+    stream->Write(record, RecordSize);
+    return true;
+}
